When a reliability test fails on a small full disk, the files that would explain the failure disappear with it. The disk is mounted for the test process alone and is detached when the test finishes, so neither the logs nor the data can be examined afterwards.

Let whoever runs the tests set the environment variable SMALL_DISK_KEEP to an absolute path outside the disk. The disk's directories and regular files, except the file that only takes up space, should then be copied there before the disk goes, and stderr should say where. An unusable path should be reported. Without the variable, nothing changes.

The destructor of `SmallDisk` leaves the directory, calls `umount2` with `MNT_DETACH` and enters `directory_` again. The disk is a tmpfs, so its contents exist only in memory and only as long as something holds the mount. Once it is detached and the last descriptor on it is closed, everything that the program wrote there is gone. For a passing test that is exactly right.

For a failing test it is the worst moment to lose them. These tests are about what a log or a data file looks like after the disk refuses a write, so the bytes on that disk are the evidence. Pausing the test and looking from another shell does not help either, because the mount belongs to this process's own namespace and the other shell sees only the directory underneath. The copy therefore has to be made by the test process itself, before the unmount.

I want this to be an option for whoever runs the tests, not something that a test has to request. A new constructor argument or method would need a change to the class's interface and to the tests, and somebody would have to rebuild in order to investigate one failure. An environment variable, `SMALL_DISK_KEEP`, works on an existing binary. If it is unset or empty, `keepDirectory` returns an empty string, the destructor skips the copy, and the unmount goes on as it does today.

The alternative of skipping the unmount when the variable is set does not work. The tmpfs would still vanish when the process ends, and the working directory would stay on the disk for whatever test runs next. Copying first and then detaching as usual keeps the sequence between tests the same.

The path needs some checking. By the time the destructor runs, the working directory is normally the disk itself, so a relative path such as `kept` would point into the very tmpfs that is about to go. An absolute path inside the disk has the same fault, and copying there would also feed the copy back into the directory being walked. I refuse both cases with one message on stderr and keep nothing. The test for being outside uses `relativeFilePath` from the mounted directory, whose result must be `..` or begin with `../`.

Take a disk over `/tmp/run` that holds `Log/a.log` and the filler. Today the destructor detaches it, and `a.log` can no longer be reached by any path, whatever the environment says. With `SMALL_DISK_KEEP` set to `/tmp/kept`, the relative path is `../kept`, so the directory is accepted and the log ends up as `Log/a.log` inside a fresh directory whose name starts with `/tmp/kept/disk-`. With the variable set to `/tmp/run/kept`, the relative path is `kept`, so the value is refused, the message names it, and the unmount still happens.

One test process can mount several disks, and several processes can share the same target, so each disk needs its own directory. `QTemporaryDir` provides a unique name and creates the directory in one step, and `setAutoRemove(false)` makes it outlive the object. A process id with a counter would give tidier names, but ids are reused between runs, and `QFile::copy` refuses to overwrite an existing file. Because the generated name says nothing about the test, the chosen path is printed at the end, so it appears in the output close to the test that produced it.

The filler is the one file that is worthless to keep. It is nothing but the letter `f`, and on a full disk it can be as large as all the space that was free. The copy has to recognise it by the name that `fill()` uses, so I give that name a single constant, `fillerName`, and use it in both places. Only the entry at the top of the disk is skipped; a file of the same name in a subdirectory would be somebody's data and is copied.

The walk asks for regular files, directories and hidden entries, but not for `QDir::System`. Without that filter, sockets and pipes are left out, which matters because opening a pipe to copy it could block the destructor for ever. Empty directories are created too, since a missing file in an existing directory can itself be the finding. Before a file is copied, its parent directory is made, so the result does not depend on the order in which the iterator returns entries. Reading needs no free block on the full disk, as all the writing goes to the target.

Failures must not change the outcome of a test or prevent the unmount. If the target directory cannot be created, the function says why and returns. If a single entry cannot be copied, it is named and the walk goes on, because the remaining files may still be enough. I write to stderr with `std::fprintf` and not with `qWarning`, because the program under test probably installs its own Qt message handler, and a message from the helper should not end up in the logs that it is trying to preserve.

Some limits follow from doing this in the destructor. A test process that is killed or crashes never gets there, so nothing is kept in that case. A `QVERIFY` that fails returns from the test function, so a `SmallDisk` that is a local variable there is still destroyed and copied. Data that the program still holds in its own buffers is not on the disk and will not be in the copy either, which is what an investigation of a full disk wants to see. The kept directories also accumulate until somebody deletes them, which I accept for an option that is switched on deliberately.

A test should pin down four things: with the variable unset, no copy is made and the directory beneath is back after destruction; with a usable path, a file in a subdirectory arrives with identical bytes and the filler does not; two disks in one process get two directories; and a relative path or one inside the disk leaves no copy but still ends with the disk detached. Those tests need the right to mount, so they should probably skip with `whyNot()` where that is missing.

@@ -5,12 +5,20 @@
  * detaches the mount and enters the directory again, so relative paths reach its own contents. The
  * constructor must succeed before fill(), which opens a relative path. leaveRoomInLastBlock pads
  * each log so that its size leaves a chosen room in its last page-sized block.
+ *
+ * The contents of the disk go with the mount. To examine them after a test, set SMALL_DISK_KEEP to
+ * an absolute path outside the disk: the destructor then first copies everything but the filler
+ * into a new directory under that path and names it on stderr.
  */
 #include "reliability/FullDisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -18,6 +26,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The file at the top of the disk that takes the free blocks; it is never worth keeping.
+constexpr char fillerName[] = "Filler";
 
 QString systemError(const char* call) {
     return QString::fromLatin1(call) + QStringLiteral(": ") +
@@ -52,6 +63,60 @@
     }
 }
 
+// The directory that SMALL_DISK_KEEP names for copies of the disk over `directory`; empty when
+// nothing is to be kept.
+QString keepDirectory(const QString& directory) {
+    const QString keep = qEnvironmentVariable("SMALL_DISK_KEEP");
+    if (keep.isEmpty())
+        return QString();
+    // A copy on the disk itself would be lost with it. The working directory normally is the disk,
+    // so a relative path would lead there too.
+    const QString fromDisk = QDir(directory).relativeFilePath(keep);
+    const bool outside =
+        fromDisk == QLatin1String("..") || fromDisk.startsWith(QLatin1String("../"));
+    if (QDir::isAbsolutePath(keep) && outside)
+        return keep;
+    std::fprintf(stderr, "SmallDisk: SMALL_DISK_KEEP must be an absolute path outside the disk: %s\n",
+                 qPrintable(keep));
+    return QString();
+}
+
+// Copies what is on the disk over `directory`, except the filler, into a new directory under
+// `keep`. Messages go straight to stderr, so that no Qt message handler of the tested program
+// takes them.
+void keepContents(const QString& directory, const QString& keep) {
+    QDir().mkpath(keep);
+    // A name of its own for each disk: one process may mount several, and runs may share `keep`.
+    QTemporaryDir target(keep + QStringLiteral("/disk-XXXXXX"));
+    if (!target.isValid()) {
+        std::fprintf(stderr, "SmallDisk: cannot keep the contents in %s: %s\n", qPrintable(keep),
+                     qPrintable(target.errorString()));
+        return;
+    }
+    target.setAutoRemove(false);
+
+    const QDir disk(directory);
+    const QDir copy(target.path());
+    // Without QDir::System pipes and sockets are left out; opening a pipe could block.
+    QDirIterator entries(directory,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = disk.relativeFilePath(path);
+        if (name == QLatin1String(fillerName))
+            continue;
+        const bool isDirectory = entries.fileInfo().isDir();
+        bool kept = copy.mkpath(isDirectory ? name : QFileInfo(name).path());
+        if (kept && !isDirectory)
+            kept = QFile::copy(path, copy.filePath(name));
+        // One lost entry is no reason to give up the others.
+        if (!kept)
+            std::fprintf(stderr, "SmallDisk: cannot keep %s\n", qPrintable(name));
+    }
+    std::fprintf(stderr, "SmallDisk: contents kept in %s\n", qPrintable(target.path()));
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(const QString& directory, qint64 bytes) : directory_(directory) {
@@ -72,6 +137,10 @@
 SmallDisk::~SmallDisk() {
     if (!mounted_)
         return;
+    // Only this process sees the mount, so the copy has to be made here and before the unmount.
+    const QString keep = keepDirectory(directory_);
+    if (!keep.isEmpty())
+        keepContents(directory_, keep);
     // With MNT_DETACH the unmount succeeds even while in use, and entering directory_ again by
     // path lands in the directory beneath the detached tmpfs.
     QDir::setCurrent(QDir::rootPath());
@@ -80,7 +149,7 @@
 }
 
 bool SmallDisk::fill() {
-    const int descriptor = open("Filler", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int descriptor = open(fillerName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return false;
     // Large writes fill quickly; the page-sized and single-byte passes then take whatever tail a
